The table of validator lists checks a refused value only with a message box answered by OK, so the tests say nothing about what most lists give when the user cancels, or when the caller asks for no report. The same holds for the equation check and for a stored refusal that is reported a second time. Please have the tests cover these: Cancel must give 2, a refusal without report must give 1 and show no box, and each reporting call must show one box. Otherwise a list could lose the user's decision to abandon an edit unnoticed.

The list functions have three answers: 0 for an accepted value, 1 to go back to the editor and 2 to abandon the edit. The table loop calls them with `report` fixed to true, and its own comment says that the fake still has its default answer, `kMessageAnswerOk`. So a refused row can only ever give 1. The value 2 and the silent path are never reached from this loop.

This matters most for the lists that work on pairs. The header says that the coordinate and vector lists judge each component after the whole value, and the second only when the first gave 0. An answer of 2 therefore has to pass through more than one step. If such a list turned every non-zero result into 1, the present loop would still be satisfied, although Cancel would send the user back to the editor.

The obstacle in the loop is that the key is mapped to a function by a chain of `if` statements with `true` written into each call. Calling a list three times there would mean repeating the chain three times. I move the mapping into a helper, `ValidateByList`, which takes the key, the value and the `report` flag. It keeps the useful property of the chain: an unknown key gives -1, which no list function answers, so a misspelt row fails.

I considered a second table of modes, each with a flag, an answer and an expected verdict, and a nested loop over it. It would cover the same ground, but accepted values do not depend on the box, and silent calls expect no message at all, so the inner body would need branches for both. Three plain calls in the existing loop are easier to read, and they leave the present checks for OK where they are.

The silent call comes first, while the list of messages is still empty. I set the fake to `kMessageAnswerCancel` before it on purpose. If a list asked the user despite `report` being false, the verdict would be 2 instead of 1, and the message list would no longer be empty, so the mistake would show twice. After that the answer goes back to `kMessageAnswerOk` explicitly. This is necessary because a refused row ends with Cancel set, and the next row must not inherit it. The old comment about the default answer would become false, so it has to change as well.

Take the text (1,2) with the key `angle`, which is refused for not being a scalar. Under the present lines it is validated once, gives 1 and leaves one message. Under the new lines the silent call gives 1 with no message, the call answered by OK gives 1 with one message, and the call answered by Cancel gives 2 with a second message of the same text. For 0 with the same key, which is accepted, the silent call and the reporting call both give 0 and the message list stays empty. A Cancel call would add nothing there, because there is no box to answer.

The count after the Cancel call is exactly 2, one box for each reporting call. For a pair whose components are both bad, this also shows that a cancelled first component does not lead to a box for the second one. I keep the assertion of one message after the OK call instead of checking just the total, since the total alone could hide which call showed a box. The caption "Input Error" is checked there too, as the table has compared the text alone so far.

`Report` has the same gap on the level of a single validator: the test beside the new one covers a passed verdict, where it gives 0. A refused verdict is stored in the same way, so calling `Report` again must show the message again and follow the new answer. A new test does this with (1,2) on `IsScalarValidator`: `TestAndReport` gives 1 with OK, then `Report` gives 2 with Cancel, and there are two messages.

`ValidateEquationValue` takes an item besides the document and the value, so it does not fit the helper. Its test already produces a refusal through one box, and I continue from there: Cancel gives 2, the silent call gives 1, and the total stays at two messages. The length checks that use a document already run without report, but nothing there looks at the messages, so one assertion that the list is empty completes them.

All these expectations follow from what the validators' header promises: 1 for OK and 2 otherwise when reporting, and 1 for a failure without report. No program code has to change. What remains to be confirmed by running the tests is that the pair lists really pass 2 on, which is precisely the behaviour worth pinning down.

@@ -172,6 +172,18 @@
     EXPECT_EQ(services_->messages.size(), 2u) << "a passing value shows nothing";
 }
 
+// A refusal is stored as well: each Report shows the message again, and the answer to that box
+// decides between 1 and 2.
+TEST_F(ValidatorsTest, ReportAsksAgainForARefusedVerdict) {
+    IsScalarValidator scalar;
+    EXPECT_EQ(scalar.TestAndReport(Parse(L"(1,2)")), 1);
+    services_->answer = kMessageAnswerCancel;
+    EXPECT_EQ(scalar.Report(), 2);
+    ASSERT_EQ(services_->messages.size(), 2u);
+    EXPECT_EQ(services_->messages[0].text, wxS("Input must be a scalar."));
+    EXPECT_EQ(services_->messages[1].text, wxS("Input must be a scalar."));
+}
+
 // Report can be called again after TestAndReport: it works from the stored verdict, and for a pass
 // it gives 0 without a box.
 TEST_F(ValidatorsTest, ReportAnswersZeroForAPassedVerdict) {
@@ -183,11 +195,23 @@
 
 // Which validator of an image's list refuses a value first, by its message.
 struct ListCase {
-    // Key that the loop below maps to one of the Validate...Value functions.
+    // Key that ValidateByList maps to one of the Validate...Value functions.
     const char* list;
     const wchar_t* text;
     const char* message;  // empty: accepted
 };
+
+// Runs the list of that key on the value, without a document. No list function answers -1, so a
+// misspelt list key fails the row instead of passing unnoticed.
+int ValidateByList(const std::string& list, const SymExpression& value, bool report) {
+    if (list == "angle") return ValidateAngleValue(nullptr, value, report);
+    if (list == "length") return ValidateLengthValue(nullptr, value, report);
+    if (list == "scalar") return ValidateScalarValue(nullptr, value, report);
+    if (list == "coordinate") return ValidateCoordinateValue(nullptr, value, report);
+    if (list == "vector") return ValidateVectorCoefficientValue(nullptr, value, report);
+    if (list == "count") return ValidateCountValue(value, report);
+    return -1;
+}
 
 TEST_F(ValidatorsTest, ImageListsRunTheirValidatorsInOrder) {
     // Several rows would fail more than one check, so the message shows which comes first. For
@@ -223,25 +247,28 @@
         // this row alone.
         services_->messages.clear();
         const SymExpression value = Parse(c.text);
-        const std::string list = c.list;
-        // No list function answers -1, so a misspelt list key fails the row instead of passing
-        // unnoticed.
-        int verdict = -1;
-        if (list == "angle") verdict = ValidateAngleValue(nullptr, value, true);
-        if (list == "length") verdict = ValidateLengthValue(nullptr, value, true);
-        if (list == "scalar") verdict = ValidateScalarValue(nullptr, value, true);
-        if (list == "coordinate") verdict = ValidateCoordinateValue(nullptr, value, true);
-        if (list == "vector") verdict = ValidateVectorCoefficientValue(nullptr, value, true);
-        if (list == "count") verdict = ValidateCountValue(value, true);
-        if (std::string(c.message).empty()) {
+        const bool accepted = std::string(c.message).empty();
+        // Without report nobody is asked, so the Cancel set here must not turn a refusal into 2.
+        services_->answer = kMessageAnswerCancel;
+        EXPECT_EQ(ValidateByList(c.list, value, false), accepted ? 0 : 1);
+        EXPECT_TRUE(services_->messages.empty()) << "nothing is shown without report";
+        services_->answer = kMessageAnswerOk;
+        const int verdict = ValidateByList(c.list, value, true);
+        if (accepted) {
             EXPECT_EQ(verdict, 0);
             EXPECT_TRUE(services_->messages.empty());
         } else {
-            // The fake still has its default answer, kMessageAnswerOk, so a refusal gives 1 and
-            // not 2.
+            // The box was answered by OK, so a refusal gives 1 and not 2.
             EXPECT_EQ(verdict, 1);
             ASSERT_EQ(services_->messages.size(), 1u);
             EXPECT_EQ(services_->messages[0].text.ToStdString(), c.message);
+            EXPECT_EQ(services_->messages[0].caption, wxS("Input Error"));
+            // Cancel has to come through as 2, also from a component of a pair, and after it no
+            // further check may open a box.
+            services_->answer = kMessageAnswerCancel;
+            EXPECT_EQ(ValidateByList(c.list, value, true), 2) << "Cancel abandons the edit";
+            ASSERT_EQ(services_->messages.size(), 2u);
+            EXPECT_EQ(services_->messages[1].text.ToStdString(), c.message);
         }
     }
 }
@@ -269,6 +296,7 @@
     // pass as a symbolic length, as t/2 does.
     EXPECT_EQ(ValidateLengthValue(&document, Parse(L"r/2"), false), 1);
     EXPECT_EQ(ValidateLengthValue(&document, Parse(L"t/2"), false), 0);
+    EXPECT_TRUE(services_->messages.empty()) << "nothing is shown without report";
     // Adding the distance can leave an evaluation under way, so it is stopped while the document
     // still exists.
     document.StopAllEvaluations();
@@ -326,6 +354,11 @@
     EXPECT_EQ(ValidateEquationValue(&document, point, Parse(L"x+y=1"), true), 1);
     ASSERT_EQ(services_->messages.size(), 1u);
     EXPECT_EQ(services_->messages[0].text, wxS("Invalid Equation."));
+    // Cancel makes it 2; without report it is 1 again and no further box is shown.
+    services_->answer = kMessageAnswerCancel;
+    EXPECT_EQ(ValidateEquationValue(&document, point, Parse(L"x+y=1"), true), 2);
+    EXPECT_EQ(ValidateEquationValue(&document, point, Parse(L"x+y=1"), false), 1);
+    EXPECT_EQ(services_->messages.size(), 2u);
 }
 
 }  // namespace test_validators
